The deadline form gives no feedback while it is being filled in. Notes may hold at most 1000 characters, but the user learns that a text is too long only when the save is refused, with no hint of how much to cut. Nothing says how near the due date is either, although the program already has a rule for urgent deadlines. Show below the notes how many characters are used and how many are too many, and how long until the deadline falls due or since it did, with urgent cases coloured and paid deadlines marked as paid. The information must follow typing, loading and clearing. Saving stays as it is.

The form has one rule about the notes that the user cannot see while typing. The constant noteMassime is 1000, and the comment above it ties it to a notice in controllaDati. So the limit only speaks at save time, through a box with a fixed text. Someone who pastes a long message into campoNote finds out late, and then has to guess how much to remove.

The due date has a similar gap. The form offers editData and comboStato, and once a deadline is loaded it shows a bare date. Whether that date is past, close or far off is left to the user's arithmetic. The program already has an answer for this, because NVScadenze::urgenza sorts a date into Scaduta (today or past), Vicina (within the next 15 days) and Lontana.

In the constructor campoNote is placed at y = 130 with a height of 120, so it ends at y = 250, and the next widget created is pulsante. Nothing is written directly under the notes. Two lines of text fit there: one at y = 252 and one at y = 276, each 24 high, so the second ends at y = 300. I give them the same left edge and the same width of 620 as campoNote. They have to stay clear of pulsante, which is a quick check on the screen.

For the notes I want the count to agree exactly with the save check. That check counts with QString::size(), which means UTF-16 units, so the counter takes campoNote->toPlainText().size() as well and compares it with the same noteMassime. An emoji outside the basic plane therefore counts as two in the line. If I counted visible characters instead, the line could say 1000 while the save is refused, which is worse than having no counter.

I also consider stopping the input at 1000 characters. QTextEdit has no maximum length property, so this would mean cutting the text from inside textChanged, which disturbs the cursor and silently drops the end of a pasted text. Letting the user go over the limit and showing the excess keeps every word until he decides what to remove. It also leaves the refusal at save time as the only thing that enforces the limit.

For the due date I take the colour from urgenza and not from thresholds of my own, so the form follows the rule the deadline screens share. The wording comes from the number of days between NVTempo::oggi() and the date. Today, tomorrow and yesterday get their own words, which also avoids a clumsy "1 giorni". A paid deadline only reads "Già pagata", without colour, because its distance from today no longer asks for anything.

One consequence is that an empty form, whose date starts at today, shows "Scade oggi" in red. I accept this. A deadline saved with that date really is due today, and urgenza puts today together with the past. Treating the untouched form differently would need a notion of whether the user has already chosen a date, and the form has no such notion in the lines that set the date.

The lines should react to the widgets' own signals: textChanged for the notes, dateChanged for the date and currentIndexChanged for the state. That covers typing, and also the code that loads or clears the fields, since those calls go through the same widgets. For currentIndexChanged I use qOverload<int>, which resolves the signal whether or not the Qt version in use has a second overload. For the date I connect through QDateTimeEdit, because NVCampoData is used here with its setters and is probably a QDateEdit.

Signals alone leave one hole, because the text depends on today as well as on the fields. Suppose a form holds tomorrow's date with the state "Da pagare", and it is cleared the next day. Then pulisciCampi calls setDate with the date the field already holds, so dateChanged is not emitted and the line would still read "Scade domani". The same happens when a deadline is loaded again on a later day. For this reason pulisciCampi and visScadenza both refresh the due line explicitly once date and state are set.

Those two functions need to reach the label that the constructor creates. A new member would be the obvious way, but it changes the class declaration for a purely visual detail. The widgets in this constructor already carry object names, so I name the two labels and let one small helper find them among the form's direct children. The search happens once per keystroke over a short list of children, so its cost does not matter. The helper does nothing if the label is missing.

Take a note of 1012 characters. Today the area under campoNote stays empty and the user meets the limit only on saving. With the new lines he reads "Note: 1012 di 1000 caratteri, 12 di troppo" in red as soon as the text is in. At exactly 1000 characters the line reads "Note: 1000 di 1000 caratteri" without colour, because the comparison is strictly greater than, so the line accepts the limit itself.

Take a deadline of 15 March 2026 opened on 10 March 2026. At present visScadenza sets the date and the state and the form says nothing more. With the new code the line reads "Scade tra 5 giorni" in the colour for Vicina. If the user switches comboStato to "Pagato", the line becomes "Già pagata" at once. If the same unpaid deadline is opened on 18 March, it reads "Scaduta da 3 giorni" in red.

In visScadenza the refresh belongs right after the state is selected, and so before sql->regola(scrittura). That call may put a message box on the screen, and the form behind the box should already describe the deadline just loaded. A failed load returns before any field is set, according to how the function is written to behave, so the line then keeps describing the content that stays in the form.

Tests should find the two labels by object name. For the notes I would pin an empty text, 1000 and 1001 characters, and one emoji counting as two. For the date I would pin today, tomorrow, yesterday, a date 5 days ahead, one more than 15 days ahead without colour, and the switch to paid and back. A check after visScadenza and another after preparaInserimento would show that loading and clearing both reach the lines.

@@ -5,6 +5,9 @@
  * choosing inserisci or aggiorna. Both write through scrivi, so a save whose answer was lost is
  * handled in one place, and the verdict decides whether the fields are cleared, loaded again or
  * left as typed.
+ * Two lines under the notes follow the fields while they change: how much of the room for the
+ * notes is used, and how near the due date is. They only inform; controllaDati alone refuses a
+ * save.
  */
 #include "NVScadenza.h"
 
@@ -16,6 +19,8 @@
 #include "NVsql.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -31,6 +36,69 @@
 // The notice in controllaDati spells out 1000 in its text, so a change here needs the same change
 // there.
 constexpr int noteMassime = 1000;
+
+// The object names of the two lines under the notes, by which scriviRiga finds them.
+constexpr const char* rigaNote = "rigaNote";
+constexpr const char* rigaTermine = "rigaTermine";
+
+// An empty colour gives the line the form's own text colour back.
+void scriviRiga(const QWidget* modulo, const char* nome, const QString& testo, const QString& colore)
+{
+    auto* riga = modulo->findChild<QLabel*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+    if (!riga)
+        return;
+    riga->setText(testo);
+    riga->setStyleSheet(colore.isEmpty() ? QString() : QStringLiteral("color: %1").arg(colore));
+}
+
+// `usati` is counted as controllaDati counts it, in UTF-16 units, so the line never accepts a
+// text that the save refuses.
+void mostraNote(const QWidget* modulo, qint64 usati)
+{
+    QString testo = NVScadenza::tr("Note: %1 di %2 caratteri").arg(usati).arg(noteMassime);
+    const bool troppe = usati > noteMassime;
+    if (troppe)
+        testo += NVScadenza::tr(", %1 di troppo").arg(usati - noteMassime);
+    scriviRiga(modulo, rigaNote, testo, troppe ? QStringLiteral("#b00000") : QString());
+}
+
+// `giorni` counts from today to the due date, negative once it is past.
+QString testoTermine(qint64 giorni)
+{
+    if (giorni == 0)
+        return NVScadenza::tr("Scade oggi");
+    if (giorni == 1)
+        return NVScadenza::tr("Scade domani");
+    if (giorni == -1)
+        return NVScadenza::tr("Scaduta ieri");
+    if (giorni > 0)
+        return NVScadenza::tr("Scade tra %1 giorni").arg(giorni);
+    return NVScadenza::tr("Scaduta da %1 giorni").arg(-giorni);
+}
+
+QString coloreTermine(NVScadenze::Urgenza urgenza)
+{
+    switch (urgenza) {
+    case NVScadenze::Urgenza::Scaduta:
+        return QStringLiteral("#b00000");
+    case NVScadenze::Urgenza::Vicina:
+        return QStringLiteral("#a05000");
+    case NVScadenze::Urgenza::Lontana:
+        break;
+    }
+    return QString();
+}
+
+// A paid deadline asks for nothing more, however far its date is.
+void mostraTermine(const QWidget* modulo, const QDate& scadenza, bool pagata)
+{
+    const QDate oggi = NVTempo::oggi();
+    if (pagata)
+        scriviRiga(modulo, rigaTermine, NVScadenza::tr("Già pagata"), QString());
+    else
+        scriviRiga(modulo, rigaTermine, testoTermine(oggi.daysTo(scadenza)),
+                   coloreTermine(NVScadenze::urgenza(scadenza, oggi)));
+}
 
 } // namespace
 
@@ -88,6 +156,22 @@
     campoNote->setAcceptRichText(false);
     campoNote->setGeometry(10, 130, 620, 120);
 
+    QLabel* conteggio = etichetta(QString(), 10, 252);
+    conteggio->setObjectName(QString::fromLatin1(rigaNote));
+    conteggio->resize(620, 24);
+    QLabel* termine = etichetta(QString(), 10, 276);
+    termine->setObjectName(QString::fromLatin1(rigaTermine));
+    termine->resize(620, 24);
+    const auto aggiornaNote = [this] { mostraNote(this, campoNote->toPlainText().size()); };
+    const auto aggiornaTermine = [this] {
+        mostraTermine(this, editData->date(), comboStato->currentData().toInt() == 1);
+    };
+    connect(campoNote, &QTextEdit::textChanged, this, aggiornaNote);
+    connect(editData, &QDateTimeEdit::dateChanged, this, aggiornaTermine);
+    connect(comboStato, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaTermine);
+    aggiornaNote();
+    aggiornaTermine();
+
     pulsante = new QPushButton(QIcon(QStringLiteral("pic/scadenze_add.png")), tr("Inserisci"), this);
     pulsante->setObjectName(QStringLiteral("pulsante"));
     pulsante->setGeometry(543, 393, 106, 24);
@@ -139,6 +223,9 @@
     campoDescrizione->clear();
     campoSomma->clear();
     editData->setDate(NVTempo::oggi());
+    // A date equal to the one already shown sends no signal, yet the day may have changed since
+    // the line was written.
+    mostraTermine(this, editData->date(), comboStato->currentData().toInt() == 1);
     campoNote->clear();
 }
 
@@ -173,6 +260,8 @@
     campoSomma->setText(r.campo(5));
     editData->setDate(QDate::fromString(r.campo(6), Qt::ISODate));
     comboStato->setCurrentIndex(qMax(0, comboStato->findData(r.campo(4).toInt())));
+    // As in pulisciCampi: the same deadline opened again on a later day changes no field.
+    mostraTermine(this, editData->date(), comboStato->currentData().toInt() == 1);
     campoNote->setPlainText(r.campo(3));
     sql->regola(scrittura);
     return true;
